The compile fuzz target runs each input only the way the package program does, with nobody listening to what the readers pass over. The authoring tools do listen, so the code that reports notices is never fuzzed, and nothing shows that listening leaves a compile unchanged. Each input should also be compiled with a listener attached. The target should stop loudly if that run differs from the silent one in error number, error stops or files left in the folder, or if a notice carries a half-filled or negative position. The way inputs are split must stay the same, so that existing corpora keep their meaning.

The entry point splits the input into linea and treno, takes a fresh folder, builds one Form1, writes both descriptions, calls memorizza_percorso and hands the result to controlla. It never touches form.osservatore. That member starts as a null pointer, and Form1::avvisa does nothing while it is null. So every notice the readers raise during fuzzing is dropped before anyone looks at its arguments.

That silent case is the right one for the package program, which listens to nothing. The authoring tools are the other user of the same readers, and they do attach an Osservatore. For them a notice carries a PosizioneCampo and a std::string_view of the field concerned. Both are the kind of value that odd input can spoil: a view may outlive the field it points into, and a position may be only partly filled. Neither fault can show up in the target today.

There is also a property worth stating outright: listening must not change the compile. If the reader ever does something extra only when a listener is present, an author could check a scenario that then compiles differently in the package. A fuzzer suits this well, because the silent run serves as the expected result for the listening run and no separate model of the answer is needed.

I considered letting one bit of the input choose whether to listen. That would cost less per input, but it would shift how the bytes are divided between linea and treno, and existing corpus entries would change meaning. It would also give only one of the two results for any input, so there would be nothing to compare. Compiling every input twice keeps the split as it is and gives the comparison directly. I accept that it takes roughly twice the work per input.

The steps from the fresh folder to controlla therefore become a function, compila, that takes the observer as a parameter. Both runs go through it, so the listening run gets the same names, the same descriptions and all the checks of controlla. The only difference between the runs is the value assigned to form.osservatore. Each run calls nuova_cartella, as each input does now, so the second one should not start with the compiled files of the first.

For the comparison I keep three things from each run: form.codice_errore, the messages in piattaforma.stops, and the contents of the folder read with folder_files. Sizes alone would not be enough here, because a listener that changed a value inside a cell would leave every size as it was. The bytes are read after controlla has passed, so a stray or missized file is still reported by the existing checks first.

I leave luogo_errore out of the comparison. It exists for the tools' diagnostics and the package program does not show it, so a difference there would not be a difference in the compile. The error number, the stops and the files are what the package program's user and the simulator actually depend on. The waiting window titles in the recording platform are left out for the same reason: they say nothing about what was compiled.

The listener itself checks one thing and does one thing. PosizioneCampo documents its numbers as counted from 1, with 0 for none, so a position must have both numbers at least 1 or both equal to 0. Anything else stops the run with the line and column in the message. The listener then copies testo into a string of its own. The copy reads every byte of the view, which gives an address sanitizer, where the target is built with one, the chance to catch a view whose field is gone. I do not demand a position for every notice, because a notice about something absent from a description probably has no place to point at.

Take a train description that makes a reader raise a notice about an unrecognised field. Under the present lines avvisa sees the null pointer and returns, so a position of line 4, column 0 goes unseen. Under the new lines the second run receives it, and the target stops with "a notice at line 4, column 0". If the position is line 4, column 1, the text is copied and the compile goes on. With line 0, column 0 the notice counts as having no place and also passes.

As a second example, suppose a description gives error number 0 in silence, but a fault in reporting makes the listening compile record 15. The present target runs only the silent compile, sees 0 and returns. The new one compares the two results and stops with "the listener changed the error number from 0 to 15". If both runs give 0 but a byte of one compiled file differs, the message names that file. An entirely empty input also goes through both compiles, and the target is content as long as both leave the same things behind.

The file comparison goes through the silent run's entries, so a missing file and a changed file each get their own message. Once every silent entry has a match, a difference in the number of entries can only mean an extra file, and that gets a message as well. The whole comparison assumes that two silent compiles of the same descriptions give identical bytes. That is probably so, since nothing about the descriptions suggests a clock or a random source, but it should be confirmed by compiling one scenario twice before trusting a report. Long plans also mean large files, and two copies of them sit in memory at once, which is probably well within a fuzzer's usual memory limit.

The comment at the top of the file has to change too, because it describes one compile per input and lists the invariants. A useful check is to run the existing corpus through the target and expect it to pass. A seed with an unrecognised keyword and one with a quoted field that runs across lines would make sure the listener is actually reached. Temporarily returning column 0 with a real line number from a reader should then trip the position check.

@@ -1,24 +1,32 @@
 // The whole compile, from a line description and a train description. The
 // input is split in two by the fuzzer's data provider: the line description
 // runs to the first lone backslash ("\\" stands for one backslash inside it),
-// the train description is the rest.
+// the train description is the rest. Every input is compiled twice: with nobody
+// listening, as the package program does, then with a listener to the readers'
+// notices, as the authoring tools do.
 //
 // Invariants: the compile always returns; the number it records is one of
 // the system's error numbers; the line description is gone; no temporary file
 // is left and nothing but the descriptions and the three compiled files is in
 // the folder, and nothing outside it; compiled files that exist have the sizes
-// that the model gives them; a stop at the marks or the codes writes none.
+// that the model gives them; a stop at the marks or the codes writes none; the
+// listener changes neither the error number, the error stops nor any file; a
+// notice has a whole position or none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "model/file_sistema.h"
 #include "model/form1.h"
 #include "model/formati.h"
+#include "model/osservatore.h"
+#include "model/posizione_campo.h"
 #include "tests/support/files.h"
 #include "tests/support/recording_platform.h"
 
@@ -27,6 +35,24 @@
 const std::set<int32_t> numeri_noti = {0,  1,  2,  3,  4,   5,   6,   7,   8,    9,    10,
                                        11, 12, 13, 15, 16,  17,  18,  19,  20,   21,   22,
                                        24, 25, 26, 27, 101, 102, 103, 104, 1250, 1251, 1253};
+
+// Hears the readers' notices, as the authoring tools do. It copies every text,
+// so that a view of a field already gone is read where a sanitizer sees it.
+class Ascoltatore : public Osservatore {
+ public:
+  void avviso(Avviso, Sorgente, PosizioneCampo dove, std::string_view testo) override {
+    // Both numbers count from 1, or both are 0: no position.
+    const bool nessuna = dove.riga == 0 && dove.colonna == 0;
+    if (!nessuna && (dove.riga < 1 || dove.colonna < 1)) {
+      rotto("a notice at line " + std::to_string(dove.riga) + ", column " +
+            std::to_string(dove.colonna));
+    }
+    ultimo_testo_.assign(testo);
+  }
+
+ private:
+  std::string ultimo_testo_;
+};
 
 // The plan is built in order: points 0 and 1 are integers (4 bytes on disk),
 // the computed points doubles (10 bytes), the rest empty (2 bytes).
@@ -92,6 +118,47 @@
   }
 }
 
+// What one compile leaves behind.
+struct Risultato {
+  int32_t codice_errore = 0;
+  std::vector<std::string> fermate;         // the messages of the error stops
+  std::map<std::string, std::string> voci;  // name -> bytes of the folder's files
+};
+
+// The compile with the listener must leave what the silent one left.
+void confronta(const Risultato& muto, const Risultato& ascoltato) {
+  if (ascoltato.codice_errore != muto.codice_errore) {
+    rotto("the listener changed the error number from " + std::to_string(muto.codice_errore) +
+          " to " + std::to_string(ascoltato.codice_errore));
+  }
+  if (ascoltato.fermate != muto.fermate) rotto("the listener changed the error stops");
+  for (const auto& [n, contenuto] : muto.voci) {
+    const auto altra = ascoltato.voci.find(n);
+    if (altra == ascoltato.voci.end()) rotto("the listener lost a file: " + n);
+    if (altra->second != contenuto) rotto("the listener changed the bytes of " + n);
+  }
+  if (ascoltato.voci.size() != muto.voci.size()) rotto("the listener added a file");
+}
+
+// Compiles the two descriptions in a fresh folder and checks what is left.
+// osservatore hears the notices; nullptr for nobody.
+Risultato compila(Recinto& recinto, const std::string& linea, const std::string& treno,
+                  Osservatore* osservatore) {
+  const std::string& cartella = recinto.nuova_cartella();
+  RecordingPlatform piattaforma;
+  Form1 form(piattaforma, cartella);
+  form.nome_percorso = "Linea";
+  form.nome_treno = "T1";
+  form.osservatore = osservatore;
+  write_file(form.percorso_linea_txt(), linea);
+  write_file(form.percorso_treno_txt(), treno);
+
+  const int32_t j = 1;
+  form.memorizza_percorso(j);
+  controlla(form, piattaforma, recinto);
+  return {form.codice_errore, piattaforma.stops, folder_files(cartella)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -100,16 +167,8 @@
   std::string linea = fornitore.ConsumeRandomLengthString();
   std::string treno = fornitore.ConsumeRemainingBytesAsString();
 
-  const std::string& cartella = recinto.nuova_cartella();
-  RecordingPlatform piattaforma;
-  Form1 form(piattaforma, cartella);
-  form.nome_percorso = "Linea";
-  form.nome_treno = "T1";
-  write_file(form.percorso_linea_txt(), linea);
-  write_file(form.percorso_treno_txt(), treno);
-
-  const int32_t j = 1;
-  form.memorizza_percorso(j);
-  controlla(form, piattaforma, recinto);
+  const Risultato muto = compila(recinto, linea, treno, nullptr);
+  Ascoltatore ascoltatore;
+  confronta(muto, compila(recinto, linea, treno, &ascoltatore));
   return 0;
 }
